When a worker prints a lot, its output is kept in a temporary file until the worker ends. If the disk fills up, bytes that the stream has accepted may never reach the file. The whole part kept there is then left out of the console output without a word. The same happens when memory for the copy buffer runs out, and a read error cuts the output short just as silently. Output that fits on neither disk nor file should stay in memory and still be printed. If bytes cannot be read back, standard error should say how many.

A `Spool` keeps a worker's output in `text` and moves it to a temporary file once it reaches `kSpoolAbove` bytes. `spoolSpill` does the moving and `spoolFlushTo` prints the file's part followed by the remaining text. The code already expects the file to fail: a short `fwrite` sets `inMemory`, drops from `text` the bytes that were taken, and leaves the rest there. The weakness is in what `fwrite` is trusted to mean, and in what happens when reading back goes wrong.

The stream is opened with `fsFopen` and its buffering is left alone, so it is probably fully buffered, the usual default for a file. In that case `fwrite` counts bytes that only sit in the stdio buffer. On a full disk it can report the whole length, `spoolSpill` then clears `text`, and the last copy of those bytes is in a buffer that cannot be written out. The failure surfaces later, at the `fflush` in `spoolFlushTo`, when nothing is left to fall back on.

That late failure also costs far more than the buffered tail. The `fflush`, the `fseek` and the `reserve` of the copy buffer all guard the copy loop, so if any of them fails, no byte of the file is printed, including the bytes that are safely on disk. The loop itself stops at the first `fread` that returns 0 and treats an error like the end of the file. In each case the remaining `text` is printed and the file is discarded, so the reader of the console sees output that looks complete.

Take a spill of 1,048,700 bytes where the disk has room for all but the last 100, and those 100 are still in the stdio buffer when `fwrite` returns 1,048,700. Today `text` is cleared, the worker prints 300 more bytes, and the final `fflush` fails. The console gets the 300 bytes and nothing else. If the stream has no buffer, `fwrite` returns 1,048,600, the existing branch removes that many bytes from `text`, and 100 stay in memory. With the 300 that follow, all 1,049,000 bytes come out in order.

So the first step is to call `setvbuf` with `_IONBF` directly after the open, before anything else touches the stream. Writes here are large blocks, so a stdio buffer gains little anyway. If `setvbuf` refuses, I close and remove the file and set `s.file` to null, which leads into the existing branch for a file that could not be opened: the path is cleared and the output stays in memory.

I considered keeping the buffer and calling `fflush` after each `fwrite`. That shows the error in time, but not how many bytes arrived, and the unwritten bytes may stay pending in the stream, so a later `fseek` could fail on them again. Without a buffer the count from `fwrite` is directly usable, and the branch for short writes works as its comment already says.

Reading back needs to know how much to expect, otherwise an error cannot be told from the end of the file. I add `fileLen` to `Spool`, raise it by the count of every `fwrite`, including a short one, and reset it in `spoolDiscard` so that the next worker in the slot starts from zero. `ferror` would be a poor substitute, because a failed write may already have set the error flag although everything the file took is readable.

The copying moves into `spoolCopyFile`, which returns the number of bytes it could not read back. It needs no `fflush`, since nothing is buffered and `fseek` is enough to switch the stream from writing to reading. When the large buffer cannot be reserved, it uses a 512-byte array on the stack, so a shortage of memory only makes the copy slower. If `fseek` fails, the whole `fileLen` counts as missing.

When that number is above zero, a line goes to descriptor 2 before the remaining text is written. With a `fileLen` of 2,000,000 and a read that fails after 1,310,720 bytes, the present loop just ends, whereas the new code reports 689280 bytes. I send it to standard error even when the lost bytes belong to standard output, so that whatever consumes standard output receives only the worker's own bytes. `spoolFlushTo` still returns nothing, so lost output does not turn a successful job into a failed one. I think that is right, because the worker did its work.

A test should have a worker print well over `kSpoolAbove` bytes with the temporary directory on a very small file system, and check that the output arrives whole and in order. A second case with ample space should give the same bytes and no extra line on standard error. The read error is hard to provoke from outside, so that path probably has to rest on review. Workers that stay below the limit never open a file, so their `fileLen` stays 0 and `spoolCopyFile` returns at once.

@@ -51,6 +51,7 @@
 struct Spool {
     CxStr1p text; // what came after the file's part
     FILE* file = nullptr;
+    long long fileLen = 0; // bytes the file has taken
     CxStr1p path;
     bool inMemory = false; // the file failed: the rest stays here
 };
@@ -76,6 +77,7 @@
     s.path.clear();
     s.text.destroy();
     s.inMemory = false;
+    s.fileLen = 0;
 }
 
 // Moves what is kept to the file once it is large.
@@ -84,6 +86,13 @@
     if (!s.file) {
         s.path = spoolPath();
         s.file = fsFopen(s.path.c_str(), "w+b");
+        // Unbuffered, so that fwrite counts only what the system has taken: a
+        // full disk then shows while the text is still in memory.
+        if (s.file && setvbuf(s.file, nullptr, _IONBF, 0) != 0) {
+            fclose(s.file);
+            fsRm(s.path);
+            s.file = nullptr;
+        }
         if (!s.file) {
             s.path.clear();
             s.inMemory = true;
@@ -91,6 +100,7 @@
         }
     }
     size_t n = fwrite(s.text.c_str(), 1, (size_t)s.text.length(), s.file);
+    s.fileLen += (long long)n;
     if ((long long)n < s.text.length()) {
         // Whatever the file took stays there, in order, ahead of the rest.
         s.inMemory = true;
@@ -100,17 +110,38 @@
     s.text.clear();
 }
 
-// Writes the file's part, then the rest, to fd; removes the file.
+// Writes the file's part to fd; returns how many of the bytes the file took
+// could not be read back.
+long long spoolCopyFile(int fd, Spool& s) {
+    long long left = s.fileLen;
+    if (left < 1 || fseek(s.file, 0, SEEK_SET) != 0) return left;
+    // Without memory for a large piece a little one does, only slower.
+    char little[512];
+    char* buf = little;
+    long long size = (long long)sizeof(little);
+    CxStr1p piece;
+    if (piece.reserve(kCopyPiece + 1)) {
+        buf = piece.data;
+        size = kCopyPiece;
+    }
+    while (left > 0) {
+        size_t n = fread(buf, 1, (size_t)(left < size ? left : size), s.file);
+        if (n == 0) break;
+        fdWriteAll(fd, buf, (long long)n);
+        left -= (long long)n;
+    }
+    return left;
+}
+
+// Writes the file's part, then the rest, to fd; removes the file. Bytes the
+// file does not give back are reported on standard error, between the two.
 void spoolFlushTo(int fd, Spool& s) {
-    if (s.file && fflush(s.file) == 0 && fseek(s.file, 0, SEEK_SET) == 0) {
-        CxStr1p piece;
-        if (piece.reserve(kCopyPiece + 1)) {
-            for (;;) {
-                size_t n = fread(piece.data, 1, (size_t)kCopyPiece, s.file);
-                if (n == 0) break;
-                fdWriteAll(fd, piece.data, (long long)n);
-            }
-        }
+    long long lost = spoolCopyFile(fd, s);
+    if (lost > 0) {
+        CxStr1p note("\n./?: ");
+        note += strFromInt(lost);
+        note += " bytes of a job's output could not be read back from its temporary file\n";
+        fdWriteAll(2, note.c_str(), note.length());
     }
     fdWriteAll(fd, s.text.c_str(), s.text.length());
     spoolDiscard(s);
